A caption that takes more than one row is always drawn with its rows starting at the same left edge, even when its location is a centre or right one, so it looks ragged. Rows should line up with the side the location names, while hand-placed captions keep left-aligned rows. A wrapped caption placed by hand should break at the width left beside it, and its gradient should cover those rows. A positive shadow offset must not cost the shadow letters or change its rows. Break at spaces, splitting only words too wide for a row. Blocks too tall start at the top.

DrawCaption treats a caption as one rectangle of text. It calls MeasureString once on the whole string, uses the measured width and height to place that rectangle, and hands the whole string to DrawString with a TGPStringFormat that carries only a wrap flag. For a single row that is enough. For several rows it leaves the position of each row inside the rectangle to the text layout, which gets no word about the caption's location.

The location therefore moves the block but not the rows. Take a rectangle 279 wide and a plTopRight caption that wraps into rows 200 and 100 pixels wide. LocatedAt puts the block at x = 279 - 200 = 79, and since the format asks for no alignment, both rows presumably start at 79. The short row then ends at 179, a hundred pixels from the edge it should touch. With plTopCenter the block starts at 39.5 and the short row starts there too, instead of at 89.5.

The second weakness is that measuring and drawing use different widths. MeasureString always gets r, but DrawString gets a rectangle of width r.Width - X + 1. For a grid location without an offset this does no harm, because the remaining width is never smaller than the widest row. For a plCustom caption with Left 100 and wrapping on, the text is measured at 279 and drawn at 180. It can need more rows than were measured, and the brush box, which comes from the measurement, is then too short for the letters it colours.

The third weakness has the same root. The shadow offset is added to X before the remaining width is computed, so a positive offset takes room away from the shadow. A right-aligned caption 100 pixels wide sits at 179; with an offset of 5 its shadow sits at 184 and gets a layout of 279 - 184 + 1 = 96 pixels. The comment above the DrawString call says that even a box exactly as wide as the text can lose the last letter, and the default offset of 1 already produces exactly that box. With wrapping on, the shadow can break into other rows than its caption.

All three go away if the row breaks are decided once, before anything is drawn. I lay the caption out into a block: a list of rows with their widths, the distance from one row to the next, and the width and height of the whole. Placement, brush and drawing then all read the same block. No later step wraps the text again, because each row is drawn with StringFormatFlagsNoWrap.

The obvious alternative is to keep the single DrawString call and set an alignment on the format. I know this string format only through the flags it is constructed with here, and alignment alone would cure neither the mismatch between measured and drawn widths nor the room the shadow loses. Breaking the rows in this file needs only MeasureString and DrawString, which DrawCaption already calls.

The breaking rule is greedy. A row takes words up to the next space for as long as the result fits the available width, and the spaces at a break belong to neither row. If the first word alone is too wide, it is split between characters, with at least one character per row so that the loop always advances. The text is UTF-8, so the split skips continuation bytes and never cuts a character in half. Fit is tested on a very wide layout, since a narrow one could trim the text and report a width that seems to fit.

This rule may differ from the layout's own in small ways; a hyphenated word, for instance, now stays whole when it fits on a row. I accept that, because the shadow and the caption need one set of breaks that does not depend on where they are drawn. A line feed in the text also starts a new row, whether wrapping is on or off, and a carriage return before it is dropped, since stored captions may hold either form of line ending.

Horizontal alignment uses the arithmetic LocatedAt already has: nothing, half or all of the spare space, by grid column. I move that into a small helper and use it for the block inside the rectangle and for each row inside the block. In the example the right-aligned rows start at 79 and 179 and both end at 279. A block at custom coordinates has no column, so its rows keep a common left edge. That includes a shadow that takes its place from a custom main caption.

For a wrapped custom caption the breaking width becomes r.Width - at.X, which is 179 for Left 100, and each row is drawn in 180 pixels with the usual extra pixel. A Left beyond the right edge would make that width negative, so it is held at 1 or more. Without wrapping I keep measuring against the full rectangle, so the brush box of an ordinary hand-placed caption does not move.

For the shadow, the drawing width and height give back a positive offset. The right-aligned shadow at 184 then gets 96 + 5 = 101 pixels, the same as its caption. A negative offset already leaves more room than the caption has, and that calculation stays as it is. Because the offset plays no part in the layout, a shadow with the same text, font and location as its caption gets the same rows.

Height needs a decision when a block of several rows is taller than the rectangle. Centring it would push the first row above the top edge, and a bottom location would push it further still. I limit the block's height to the rectangle's, so on the grid it starts at the top and the reader sees the beginning of the text. The brush box uses the same limited height. A single row keeps its measured height, so its vertical place does not change, and a row that would start below the drawing room is skipped.

A caption of one row should look as it does today. Its row is the whole text, it is measured in the same rectangle when it sits on the grid, its inset is zero, and its layout rectangle is the same when there is no positive offset. Wrapping is off by default, so most labels should follow this path. The cost for wrapped captions is about one measurement per word at each paint, which is acceptable for label text.

Tests should pin the geometry rather than exact pixels. A two-row caption at a right location should have ink near the right edge in both rows, and at a centre location both rows should have nearly equal margins. A right-aligned shadow with an offset of several pixels should be as wide as its caption until the control's edge cuts it. A wrapped custom caption with a vertical gradient should reach its end colour in the last row, not earlier. A word wider than the label, an empty row between two line feeds and a text with multi-byte characters deserve a case each.

@@ -3,11 +3,15 @@
  * picture report their changes through hooks to the caption's OnChange, which the label also
  * hooks, so any edit ends in the label's Changed: a repaint, then the label's own OnChange. Paint
  * makes an anti-aliased surface on the canvas, fills the background unless the label is
- * transparent, and draws the shadow caption, then the main one. DrawCaption measures the text,
- * places it on a 3 by 3 grid or at custom coordinates, and paints it with a brush spread over the
- * text's own box.
+ * transparent, and draws the shadow caption, then the main one. DrawCaption splits the text into
+ * rows, places the block they form on a 3 by 3 grid or at custom coordinates, lines the rows up
+ * with the side their grid column names, and paints them all with one brush spread over the block.
  */
 #include "controls/dc_smooth_label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelon {
 
@@ -129,6 +133,13 @@
 
 namespace {
 
+// The part of the spare space that lies before something in a grid column or row: none of it in
+// the first (0), half of it in the middle one (1), all of it in the last (2).
+float AlignedOffset(int third, float spare)
+{
+    return third == 0 ? 0 : third == 1 ? spare / 2 : spare;
+}
+
 // The caption's place inside a box of the rectangle's size (its own x and y are not added).
 TGPPointF LocatedAt(TDcSmoothLabelLocation location, const TGPRectF& r, float w, float h)
 {
@@ -137,9 +148,112 @@
     // gives x = 89.5. plCustom never arrives here, because DrawCaption handles it first.
     const int column = location % 3;
     const int row = location / 3;
-    const float x = column == 0 ? 0 : column == 1 ? (r.Width - w) / 2 : r.Width - w;
-    const float y = row == 0 ? 0 : row == 1 ? (r.Height - h) / 2 : r.Height - h;
+    const float x = AlignedOffset(column, r.Width - w);
+    const float y = AlignedOffset(row, r.Height - h);
     return TGPPointF{x, y};
+}
+
+struct CaptionRow {
+    std::string text;
+    float width = 0;
+};
+
+// A caption's text broken into rows, and the size of the block the rows form.
+struct CaptionBlock {
+    std::vector<CaptionRow> rows;
+    float pitch = 0;  // from the top of one row to the top of the next
+    float width = 0;  // of the widest row
+    float height = 0;
+};
+
+// Whether the text, kept on one row, is at most `room` wide.
+bool Fits(const TGPGraphics& graphics, const std::string& text, const TGPFont& font, float room)
+{
+    // Measured in a layout far wider than any label, so that nothing is trimmed from the width.
+    constexpr float kWide = 100000;
+    const TGPStringFormat format(StringFormatFlagsNoWrap);
+    TGPRectF measured;
+    graphics.MeasureString(text, font, TGPRectF{0, 0, kWide, kWide}, format, &measured);
+    return measured.Width <= room;
+}
+
+// Where the row that starts at `begin` ends: after the last word that fits, or inside the first
+// word when that alone is too wide. A row takes at least one character.
+std::size_t RowEnd(const TGPGraphics& graphics, const std::string& text, const TGPFont& font, std::size_t begin,
+                   float room)
+{
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (!Fits(graphics, text.substr(begin, next - begin), font, room))
+            break;
+        end = next;
+    }
+    if (end > begin)
+        return end;
+    while (end < text.size()) {
+        // The text is UTF-8: a character's continuation bytes stay with it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (end > begin && !Fits(graphics, text.substr(begin, next - begin), font, room))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds the rows of one paragraph; the spaces at a break belong to neither row.
+void AppendWrapped(const TGPGraphics& graphics, const std::string& paragraph, const TGPFont& font, float room,
+                   std::vector<CaptionRow>& rows)
+{
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = RowEnd(graphics, paragraph, font, begin, room);
+        std::size_t last = end;
+        while (end < paragraph.size() && last > begin && paragraph[last - 1] == ' ')
+            --last;
+        rows.push_back(CaptionRow{paragraph.substr(begin, last - begin)});
+        begin = paragraph.find_first_not_of(' ', end);
+    } while (begin != std::string::npos);
+}
+
+// Breaks the text at its line feeds and, when wrapping, at the width of `bounds`; then measures
+// the rows.
+CaptionBlock LayOutCaption(const TGPGraphics& graphics, const std::string& text, const TGPFont& font, bool wrap,
+                           const TGPRectF& bounds)
+{
+    CaptionBlock block;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t feed = text.find('\n', start);
+        const bool lastParagraph = feed == std::string::npos;
+        std::string paragraph = text.substr(start, lastParagraph ? feed : feed - start);
+        if (!lastParagraph && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        if (wrap)
+            AppendWrapped(graphics, paragraph, font, bounds.Width, block.rows);
+        else
+            block.rows.push_back(CaptionRow{paragraph});
+        start = lastParagraph ? feed : feed + 1;
+    }
+    const TGPStringFormat format(StringFormatFlagsNoWrap);
+    for (CaptionRow& row : block.rows) {
+        // An empty row has no width of its own and takes the height of the others.
+        if (row.text.empty())
+            continue;
+        TGPRectF measured;
+        graphics.MeasureString(row.text, font, bounds, format, &measured);
+        row.width = measured.Width;
+        block.width = std::max(block.width, measured.Width);
+        block.pitch = std::max(block.pitch, measured.Height);
+    }
+    // Several rows that are too tall together count as exactly filling the height, so on the grid
+    // they start at the top and the first rows are the ones that show.
+    block.height = block.pitch;
+    if (block.rows.size() > 1)
+        block.height = std::min(block.pitch * static_cast<float>(block.rows.size()), bounds.Height);
+    return block;
 }
 
 // The caption's brush over its text box; none for the kinds a caption cannot draw.
@@ -184,34 +298,54 @@
 {
     // A font is built for each draw from the caption's current font.
     const auto font = CreateGPFont(caption.Font());
-    const TGPStringFormat format(wordWrap_ ? 0 : StringFormatFlagsNoWrap);
-    TGPRectF measured;
-    // The measured width and height decide both where the text is placed and the box the brush
-    // covers.
-    graphics.MeasureString(caption.Text(), *font, r, format, &measured);
+    // The rows are broken before they are drawn, so drawing must not wrap them again.
+    const TGPStringFormat format(StringFormatFlagsNoWrap);
     // A custom place is the main caption's, for the shadow too, so the shadow follows its caption;
     // a shadow placed by hand while the caption is not uses its own place.
+    const TDcSmoothLabelCaption& placed = caption_->Location() == plCustom ? *caption_ : caption;
+    const bool custom = placed.Location() == plCustom;
     TGPPointF at;
-    if (caption_->Location() == plCustom)
-        at = TGPPointF{static_cast<float>(caption_->Left()), static_cast<float>(caption_->Top())};
-    else if (caption.Location() == plCustom)
-        at = TGPPointF{static_cast<float>(caption.Left()), static_cast<float>(caption.Top())};
-    else
-        at = LocatedAt(caption.Location(), r, measured.Width, measured.Height);
+    TGPRectF bounds = r;
+    if (custom) {
+        at = TGPPointF{static_cast<float>(placed.Left()), static_cast<float>(placed.Top())};
+        // Wrapped rows must fit between the custom place and the right edge.
+        if (wordWrap_)
+            bounds.Width = std::max(1.0f, r.Width - at.X);
+    }
+    // The block's width and height decide both where the text is placed and the box the brush
+    // covers. The offset plays no part here, so a shadow breaks where its caption does.
+    const CaptionBlock block = LayOutCaption(graphics, caption.Text(), *font, wordWrap_, bounds);
+    if (!custom)
+        at = LocatedAt(caption.Location(), r, block.width, block.height);
     // The offset is added after placing. With the default shadow offset of 1, 1 and a caption at
     // 89.5, 20, the shadow lands at 90.5, 21.
     const float X = at.X + static_cast<float>(dx);
     const float Y = at.Y + static_cast<float>(dy);
     graphics.SetTextRenderingHint(textRendering_ == tClearType ? TextRenderingHintClearTypeGridFit
                                                                : TextRenderingHintAntiAliasGridFit);
-    // The brush box is the text's own box, so a gradient runs across the letters and not across
-    // the control.
-    const auto brush = CaptionBrush(caption, TGPRectF{X, Y, measured.Width, measured.Height});
+    // The brush box is the box of all rows together, so a gradient runs once across the letters,
+    // not across the control and not anew in each row.
+    const auto brush = CaptionBrush(caption, TGPRectF{X, Y, block.width, block.height});
     if (!brush)
         return;
+    // Rows at a custom place share their left edge; on the grid they follow their column.
+    const int column = custom ? 0 : caption.Location() % 3;
     // One pixel of slack: a box exactly as wide as the measured text must still hold all of it
-    // (our text layout would otherwise trim the last letter of a right-aligned caption).
-    graphics.DrawString(caption.Text(), *font, TGPRectF{X, Y, r.Width - X + 1, r.Height - Y + 1}, format, *brush);
+    // (our text layout would otherwise trim the last letter of a right-aligned caption). An offset
+    // to the right or down is given back, so it takes no room from a shadow.
+    const float slackX = static_cast<float>(std::max(dx, 0) + 1);
+    const float slackY = static_cast<float>(std::max(dy, 0) + 1);
+    float top = Y;
+    for (const CaptionRow& row : block.rows) {
+        const float left = X + AlignedOffset(column, block.width - row.width);
+        const TGPRectF layout{left, top, r.Width - left + slackX, r.Height - top + slackY};
+        // This row and all after it start below the room for the text.
+        if (layout.Height <= 0)
+            break;
+        if (!row.text.empty())
+            graphics.DrawString(row.text, *font, layout, format, *brush);
+        top += block.pitch;
+    }
 }
 
 }  // namespace tarvelon
